The remote configuration tests repeat their setup. Two tests assemble their own platform settings next to the fixture helper that already does so, one because its file must be absent and one because it also supplies items in code. Plain fetches of a RaceTuning also spell out the record type and the game services every time. This hides what each case is about. Let the fixture cover both kinds of setup and give those plain fetches a short form. The checks, their expected values and the configuration texts must stay as they are.

The fixture's WithFile does three things: it writes remote.json into the scratch folder, points remoteConfigPath at that file and returns a headless platform. That suits a test whose only input is the file's text. It has no way to leave the file out and no way to pass items through gameServices.remoteConfig, so a test that needs either has to build PlatformSettings itself.

Two tests do exactly that. The end of MalformedFilesAreLoggedAndServeNothing creates settings for absent.json, with a comment explaining that WithFile would create the file. FileItemsWinOverItemsGivenInCode repeats the whole body of WithFile, including the WriteFile call, only to add one assignment to remoteConfig. In both places the reader has to compare several lines with the helper to find the single thing that differs.

The fetches have a similar problem on a smaller scale. FetchRemoteConfig<RaceTuning>(*p.gameServices, "GeneralConfig") is long, and the only part that varies between the plain fetches is the item name. In BadItemsKeepTheirDefaultsAndGoodOnesStillServe, the names "GeneralConfig", "Good" and "Typed" are the point of the test, yet they sit at the end of otherwise identical calls.

I split the fixture helper along the line where the two tests diverge. WithPath takes a file name in the scratch folder and optional items, fills the settings and makes the platform without touching the disk itself. WithFile writes remote.json and then delegates to WithPath, so the file still exists before the platform is made, which the comment above WithFile requires. The alternative is a flag or an optional text on WithFile to suppress the write, but then a helper with that name would sometimes have no file, and the call for absent.json would be harder to read than the code it replaces.

The items parameter defaults to nlohmann::json(), which is null. GameServicesSettings declares remoteConfig without an initialiser, so it is null by default as well, and assigning the default argument leaves the settings equal to what the tests use today. I keep the items in a named const nlohmann::json in the precedence test instead of nesting the braces inside the call. The initialiser list is the same one, so it still produces an object with GeneralConfig and Other, and the comment about the two sources can stay directly above it.

For the fetches I add a static Fetch to the fixture that takes the platform and the item name. It calls the two-argument FetchRemoteConfig, so the tests still exercise the standard field mapping. I do not extend it to accept an overwrite function: FetchRemoteConfig has a separate overload for that, and a test that supplies its own function is better off calling that overload openly. Fetch can take the platform by const reference, because dereferencing a const unique_ptr still yields a non-const IGameServices. It has to be instantiated after the JsonFields specialisation for RaceTuning, and the fixture probably already sits below it, since that specialisation must precede the first fetch.

Two inputs show that the results hold. In the precedence test, the code gives GeneralConfig a KillHelper of 2 and a Label of "code", while the file gives it only a KillHelper of 4. Today the fetch yields 4.0f and "default", and Other yields "o". With the new helpers the same items and the same path reach MakeHeadlessPlatform, so these three values are unchanged. For absent.json, the path today names a file that nobody writes, and the log must contain "could not be read". WithPath("absent.json") builds the same path and writes nothing, so that error is still expected.

No new test is needed, because the existing checks already pin down the behaviour that the helpers must preserve: served members overwrite, missing ones keep their defaults, and a file item replaces the whole item given in code. One comment does need mending. The absent case says that it is built by hand, which stops being true, so it now only gives the reason why WithFile does not fit there.

@@ -44,24 +44,34 @@
 protected:
     // The file has to exist before the platform is made, because it is read while the platform is
     // being built. Tests can therefore check the load messages straight after this call.
-    platform::Platform WithFile(const std::string& text) {
+    platform::Platform WithFile(const std::string& text, const nlohmann::json& items = nlohmann::json()) {
         platform_test::WriteFile(dir.File("remote.json"), text);
+        return WithPath("remote.json", items);
+    }
+    // Points the platform at a file of the scratch folder without writing it; `items` are the ones
+    // given in code.
+    platform::Platform WithPath(const std::string& name, const nlohmann::json& items = nlohmann::json()) {
         platform::PlatformSettings s;
-        s.gameServices.remoteConfigPath = dir.File("remote.json");
+        s.gameServices.remoteConfig = items;
+        s.gameServices.remoteConfigPath = dir.File(name);
         return platform::MakeHeadlessPlatform(s);
+    }
+    // The item laid over a RaceTuning by the standard field mapping.
+    static RaceTuning Fetch(const platform::Platform& p, std::string_view item) {
+        return FetchRemoteConfig<RaceTuning>(*p.gameServices, item);
     }
     platform_test::ScratchDir dir;
 };
 
 TEST_F(RemoteConfigTest, ServedMembersOverwriteAndTheRestKeepTheirDefaults) {
     auto p = WithFile(R"({"GeneralConfig": {"KillHelper": 2.5, "FSBeforeGame": true}, "Other": {}})");
-    RaceTuning t = FetchRemoteConfig<RaceTuning>(*p.gameServices, "GeneralConfig");
+    RaceTuning t = Fetch(p, "GeneralConfig");
     EXPECT_TRUE(t.fsBeforeGame);
     EXPECT_EQ(t.killHelper, 2.5f);
     EXPECT_EQ(t.minGames, -1);
     EXPECT_EQ(t.label, "default");
     // An item nobody serves is the record's defaults.
-    RaceTuning missing = FetchRemoteConfig<RaceTuning>(*p.gameServices, "MiscImprovementsConfig");
+    RaceTuning missing = Fetch(p, "MiscImprovementsConfig");
     EXPECT_EQ(missing.killHelper, 1.0f);
     // An item that nobody serves is a normal case and must not add a warning to the log.
     EXPECT_EQ(LogLines().Count(engine::LogLevel::Warning) + LogLines().Count(engine::LogLevel::Error), 0u);
@@ -82,12 +92,10 @@
         EXPECT_TRUE(LogLines().Contains(engine::LogLevel::Error, c.logged)) << c.text;
         EXPECT_FALSE(p.gameServices->RemoteConfigItem("GeneralConfig").has_value()) << c.text;
         // The fetch still works after a failed load and hands back the plain defaults.
-        EXPECT_EQ(FetchRemoteConfig<RaceTuning>(*p.gameServices, "GeneralConfig").killHelper, 1.0f) << c.text;
+        EXPECT_EQ(Fetch(p, "GeneralConfig").killHelper, 1.0f) << c.text;
     }
-    // Built by hand, since WithFile would create the file that has to be absent here.
-    platform::PlatformSettings s;
-    s.gameServices.remoteConfigPath = dir.File("absent.json");
-    auto p = platform::MakeHeadlessPlatform(s);
+    // Not WithFile, which would create the file that has to be absent here.
+    auto p = WithPath("absent.json");
     EXPECT_TRUE(LogLines().Contains(engine::LogLevel::Error, "could not be read"));
 }
 
@@ -97,10 +105,10 @@
     // Checked before any fetch: the item that is a number is reported while the file is loaded,
     // and the items next to it stay usable.
     EXPECT_TRUE(LogLines().Contains(engine::LogLevel::Warning, "GeneralConfig"));
-    EXPECT_EQ(FetchRemoteConfig<RaceTuning>(*p.gameServices, "GeneralConfig").killHelper, 1.0f);
-    EXPECT_EQ(FetchRemoteConfig<RaceTuning>(*p.gameServices, "Good").killHelper, 3.0f);
+    EXPECT_EQ(Fetch(p, "GeneralConfig").killHelper, 1.0f);
+    EXPECT_EQ(Fetch(p, "Good").killHelper, 3.0f);
     // A member of the wrong type is named in the log and keeps its default; its neighbours apply.
-    RaceTuning typed = FetchRemoteConfig<RaceTuning>(*p.gameServices, "Typed");
+    RaceTuning typed = Fetch(p, "Typed");
     // The string does not fit a float, so killHelper stays at 1 while Label from the same item is
     // still applied.
     EXPECT_EQ(typed.killHelper, 1.0f);
@@ -130,18 +138,15 @@
 }
 
 TEST_F(RemoteConfigTest, FileItemsWinOverItemsGivenInCode) {
-    platform_test::WriteFile(dir.File("remote.json"), R"({"GeneralConfig": {"KillHelper": 4}})");
-    platform::PlatformSettings s;
     // Both sources define GeneralConfig, with KillHelper 2 here and 4 in the file. Other is
     // defined only here, which shows that the file replaces items by name and not the whole set.
-    s.gameServices.remoteConfig = {{"GeneralConfig", {{"KillHelper", 2}, {"Label", "code"}}},
-                                   {"Other", {{"Label", "o"}}}};
-    s.gameServices.remoteConfigPath = dir.File("remote.json");
-    auto p = platform::MakeHeadlessPlatform(s);
-    RaceTuning t = FetchRemoteConfig<RaceTuning>(*p.gameServices, "GeneralConfig");
+    const nlohmann::json items = {{"GeneralConfig", {{"KillHelper", 2}, {"Label", "code"}}},
+                                  {"Other", {{"Label", "o"}}}};
+    auto p = WithFile(R"({"GeneralConfig": {"KillHelper": 4}})", items);
+    RaceTuning t = Fetch(p, "GeneralConfig");
     EXPECT_EQ(t.killHelper, 4.0f);
     EXPECT_EQ(t.label, "default");  // the file's item replaces the whole item, not member by member
-    EXPECT_EQ(FetchRemoteConfig<RaceTuning>(*p.gameServices, "Other").label, "o");
+    EXPECT_EQ(Fetch(p, "Other").label, "o");
 }
 
 }  // namespace
